The end-to-end test of the service client throws away the network reports. The recorder's handlers for network up and network down are empty, and the client under test watches the real machine, so a client that reports the wrong state or stops reporting would still pass. We want the test to decide whether the network counts as up, and to check that reports keep coming and follow it from up to down and back. It should also show that logon state, shares and a device's login question still work while the network is reported down.

The recorder implements `OnNetworkDown` and `OnNetworkUp` with empty bodies. They are there because the callback interface requires them, and whatever the client says through them is lost. No check can fail on a wrong report, a missing one or one that arrives in the wrong order. The network side of the client therefore runs in these tests without being tested.

The set-up adds to this. It builds a `tray::UIDataOptions`, sets only `o.transport.listenPort`, and hands it to `CUIData`. The client then uses its default probe, `IsNetworkAlive`, and its default interval of 1000 ms. Even a recorder that kept the reports could only show what the build machine's network happens to be, and a container without an outside interface would probably answer differently from a workstation.

The options already offer what I need. `networkProbe` is a function that returns a bool, and `networkIntervalMs` sets the spacing of the reports. I give the fixture an atomic flag, `networkUp`, and a probe that returns it, so a test can switch the network without touching the host. Nothing in the client has to change.

I considered changing the real network state, for example by taking an interface down. That needs privileges, disturbs anything else on the machine and could cut other tests off. A separate client built only for the network test is another possibility, but it would duplicate the set-up and would not be the client that also holds the service's port and the listener. Using the fixture's own client keeps the check end to end.

I set the interval to 50 ms for every test in the fixture. At the default of one second, collecting several reports in each of three states would mean many seconds of waiting. At 50 ms the same number arrives in a fraction of a second, while the 10000 ms limit on each wait still leaves room for a slow or sanitized build. The other tests receive more frequent calls, but each call only appends one bool to a list.

Those calls come on the watcher thread while the test thread reads, so the list needs a lock. The recorder already has the mutex `m` for the questions, and both lists are small and held briefly, so I use the same mutex. The comment above the recorder says that only the questions list is locked. That becomes false, so I rewrite it to name both lists and the reason, and to keep its statement about the share, path and transfer-log lists.

I store the reports in order, as a `std::vector<bool>` with true for up, and not as two counters. Counters could show that some down reports arrived, but not whether an up report slipped in between them. With the order kept, a test can take a position in the list and require that everything from there on tells the same state.

The delicate point is the moment of the switch. The watcher may have asked the probe just before the flag changes and deliver its report just after. That report honestly tells the old state, and a check that demanded the new state at once would fail now and then. `SwitchNetwork` therefore sets the flag, then reads the size of the list, and returns once two more reports have arrived. The first of the two may be stale, but the second comes from a probe call made after the switch.

Take a list that holds four up reports when the test calls `SwitchNetwork(false)`. Suppose a late up report lands at index 4 and the first down report at index 5. The helper returns with six entries, and the test starts its check at index 6. `ExpectReportsFrom(6, false)` waits until the list holds nine entries and expects indexes 6, 7 and 8, and any later ones it has copied, to be false. With the present empty handlers the same sequence leaves no trace, and no check is possible.

The first new test runs this for up, down and up again. The way back matters as much as the way down, because a client that latched the down state would pass a test that stopped halfway. Requiring three further reports in each state also pins the documented behaviour that a report comes on every interval. A client that only reported changes would time out in the wait.

The second new test covers what the user sees while the network is reported down. The requests go to the service on loopback, so a missing network should not stop the tray from talking to it. The test first waits for the logon, switches the network down, and then expects `GetLogOnStatus` to be `kLoggedOn` still and `GetShare` to return 0 with the fixture's share among the paths. The central server in this set-up is local too, so the flag takes no real connection away.

The same test lets a device ask to log in with another account during that time. The question arrives through the listener, on a different thread from the network reports, and both end up in the same recorder. The test admits the device and expects a four-byte reply whose second byte is 0, the value for an admitted device. Afterwards it checks that all reports since the switch say down and that three have arrived, so a question handled in between has neither disturbed nor stopped them.

Lifetime needs a little care because the probe captures the fixture. I declare `networkUp` ahead of the other members, so it is destroyed after them, including `ui`. The recorder is a member as well, so a late report has a valid object to land in for as long as the fixture lives. I add no check that reports stop right after `ClearCallback`, because one may already be under way at that moment and the header makes no such promise for this client.

Besides the tests, the opening comment gains the network reports in its summary of what is covered, and `<atomic>` joins the includes for the flag. The existing tests keep their checks as they are. The one difference for them is that the client asks the fixture's flag, which starts as true, and asks it more often than before.

@@ -1,12 +1,14 @@
 // The service client against the built TirvanClient under the built-in service manager,
 // with tirvan-central: the logon with the tray's own hash of a typed password (the hash
 // the central server keeps), the account, the logon state, the default folders, the
-// shares, folder browsing, the transfer log, the device state, the system type, and a
-// device's login with another account put to the tray's listener and answered both ways.
+// shares, folder browsing, the transfer log, the device state, the system type, a
+// device's login with another account put to the tray's listener and answered both ways,
+// and the network reports, with a network the test switches up and down.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,14 +31,15 @@
 constexpr uint16_t kOpDeviceLogin = 0x0008;
 constexpr uint16_t kOpHeartBeat = 0x8888;
 
-// Only the questions list is locked, because the test polls it while a device login is pending.
-// The share, path and transfer-log lists are read only after the call that fills them has
-// returned.
+// Only the questions and the network reports are locked, because the client's own threads add to
+// them while the test polls. The share, path and transfer-log lists are read only after the call
+// that fills them has returned.
 struct Recorder : tray::IUIDataCallBack {
   std::mutex m;
   std::vector<std::string> shares, paths;
   std::vector<tray::TransLogRecord> logs;
   std::vector<tray::DeviceLoginInfo> questions;
+  std::vector<bool> network;  // one entry per report, oldest first; true for up
   void OnShareFolder(const std::string& p) override { shares.push_back(p); }
   void OnTransLog(const tray::TransLogRecord& r) override { logs.push_back(r); }
   void OnPathItem(const std::string& p) override { paths.push_back(p); }
@@ -44,8 +47,16 @@
     std::lock_guard<std::mutex> lock(m);
     questions.push_back(*info);
   }
-  void OnNetworkDown() override {}
-  void OnNetworkUp() override {}
+  void OnNetworkDown() override { AddNetworkReport(false); }
+  void OnNetworkUp() override { AddNetworkReport(true); }
+  void AddNetworkReport(bool up) {
+    std::lock_guard<std::mutex> lock(m);
+    network.push_back(up);
+  }
+  std::vector<bool> Network() {
+    std::lock_guard<std::mutex> lock(m);
+    return network;
+  }
   std::vector<tray::DeviceLoginInfo> Questions() {
     std::lock_guard<std::mutex> lock(m);
     return questions;
@@ -78,6 +89,10 @@
     // The tray's listener first, so the service is started pointing at it.
     tray::UIDataOptions o;
     o.transport.listenPort = 0;
+    // The test decides whether there is a network, and the short interval lets it collect several
+    // reports quickly.
+    o.networkProbe = [this] { return networkUp.load(); };
+    o.networkIntervalMs = 50;
     ui = std::make_unique<tray::CUIData>(o);
     ASSERT_NE(ui->ListenPort(), 0);
     ::setenv("TIRVAN_TRAY_LOGIN_PORT", std::to_string(ui->ListenPort()).c_str(), 1);
@@ -97,6 +112,26 @@
     ::unsetenv("TIRVAN_TRAY_LOGIN_PORT");
   }
 
+  // Sets what the probe answers and waits for two more reports. The probe may have been asked just
+  // before the switch, so the first of them can still tell the old state; the second cannot.
+  bool SwitchNetwork(bool up) {
+    networkUp = up;
+    const size_t seen = rec.Network().size();
+    return systest::WaitUntil([&] { return rec.Network().size() >= seen + 2; }, 10000);
+  }
+
+  // Waits until rec holds three reports from index first on, and expects these and any later ones
+  // to tell the state up.
+  void ExpectReportsFrom(size_t first, bool up) {
+    ASSERT_TRUE(systest::WaitUntil([&] { return rec.Network().size() >= first + 3; }, 10000));
+    const std::vector<bool> reports = rec.Network();
+    for (size_t i = first; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i], up) << "report " << i;
+    }
+  }
+
+  // Read by the probe on the watcher thread, so it is declared first and outlives ui.
+  std::atomic<bool> networkUp{true};
   support::TempDir tmp;
   systest::Central central{tmp, kPcEmail, "pc-pass1"};
   std::unique_ptr<systest::Service> service;
@@ -275,4 +310,43 @@
   }
 }
 
+TEST_F(UIDataEndToEndTest, NetworkReportsKeepComingAndFollowTheNetwork) {
+  // Down and back up again, so a client that stays in the down state is noticed too.
+  for (bool up : {true, false, true}) {
+    ASSERT_TRUE(SwitchNetwork(up));
+    ExpectReportsFrom(rec.Network().size(), up);
+  }
+}
+
+TEST_F(UIDataEndToEndTest, TheServiceIsStillReachedWhileTheNetworkIsReportedDown) {
+  ASSERT_TRUE(systest::WaitUntil([&] { return ui->GetLogOnStatus() == tray::kLoggedOn; }, 20000))
+      << service->Log();
+  ASSERT_TRUE(SwitchNetwork(false));
+  const size_t down = rec.Network().size();
+
+  // The requests go over loopback, which needs no network.
+  EXPECT_EQ(ui->GetLogOnStatus(), tray::kLoggedOn);
+  ASSERT_EQ(ui->GetShare(), 0);
+  EXPECT_NE(std::find(rec.shares.begin(), rec.shares.end(), tmp.Sub("share")), rec.shares.end());
+
+  // A device's question still comes through the listener, and the answer reaches the device.
+  const std::string otherHash = tray::CryptPassword("guest-pass").value();
+  support::MsgClient device;
+  ASSERT_TRUE(device.Connect(service->port()));
+  ASSERT_TRUE(device.Send(kOpDeviceLogin, 9,
+                          traytest::DeviceLoginRecord("guest@tirvan.test", otherHash, "Guest phone")));
+  ASSERT_TRUE(systest::WaitUntil([&] { return rec.Questions().size() == 1; }, 10000))
+      << service->Log();
+  tray::ConnectResult verdict{rec.Questions().back().id, 1};
+  ASSERT_EQ(ui->ReplyDeviceLogin(&verdict), 0);
+  auto reply = device.Recv(10000);
+  ASSERT_TRUE(reply) << service->Log();
+  EXPECT_EQ(reply->head.opcode, kOpDeviceLogin);
+  ASSERT_EQ(reply->body.size(), 4u);
+  EXPECT_EQ(static_cast<uint8_t>(reply->body[1]), 0);  // admitted
+
+  // None of this changed or stopped the reports.
+  ExpectReportsFrom(down, false);
+}
+
 }  // namespace
